Saving the school server choice again for a pupil who is already linked to that server, for example to enter a corrected password, restarts the link at the current time. Tests recorded earlier that still wait to be sent then fall before the start and are left out. Saving the same server again should keep the original start, so that those tests still go. Choosing a different server or user should start afresh, as today.

`keep` builds a `ServerLink` with `QDateTime::currentDateTime()` as its `since`, whatever the record already holds for the pupil. That link goes to `school::keepLink` and then to `sendPupil`. In `ServerLink`, `since` means that tests begun from then on are sent, so a later `since` narrows what counts as waiting. This is right for a first choice. It is wrong when the server is unchanged and only the password is new, because a rejected password is a likely reason for tests to be waiting at all.

Take a pupil linked on 1 March at 08:00, with an unsent test from 3 March, whose choice is saved again on 5 March at 09:00 with the same host, port, database and user. At present the new link carries 5 March 09:00, and `sendPupil` is called with it, so the test from 3 March lies before the start. With the change, the link keeps 1 March 08:00 and the test still qualifies. If the user field differs on 5 March, the link starts on 5 March at 09:00 under both versions. I still have to check whether `keepLink` itself carries an older start over, but `sendPupil` receives the link built here in either case.

I look up the existing link inside the work posted to the writer, not through `choice` before posting. `choice` returns only the address fields and no start time. More importantly, writer work runs in order, so a `forget` or an earlier `keep` that is still queued has taken effect by the time the lookup runs. Forgetting a server and choosing it again therefore still begins a new link, provided the drop succeeded. The current time is still taken when `keep` is called, so a busy writer does not shift the start of a new link.

The comparison has to follow the rule of `ServerAddress` that a service name replaces the remaining fields. Two addresses with the same service are therefore the same server even if a stale host differs, and an address with a service never matches one without. Otherwise host, port, database and user must all agree. I compare the port as entered, so 0 and an explicitly typed default port count as different and start afresh, as they do now. A stored start that is not a valid time is not reused, so saving again can still repair it. `linkOf` can throw `SqlFailure`, so the lookup belongs inside the existing `try`: if it fails, nothing is kept or sent, just as when `keepLink` fails.

A test should keep a link with an older `since`, call `keep` with the same address, wait for the writer, and read the old `since` back through `linkOf`. Further cases should change the user and expect a new start, and use one service name with different hosts and expect the old start. A pupil without a link should get the time of the call.

@@ -22,6 +22,25 @@
 school::ServerAddress addressOf(const records::SchoolServerChoice& choice)
 {
     return school::ServerAddress{choice.service, choice.host, choice.port, choice.database, choice.user};
+}
+
+// Whether both addresses name the same server and user. A service name stands for the whole
+// address, so the other fields count only when neither address has one.
+bool sameServer(const school::ServerAddress& a, const school::ServerAddress& b)
+{
+    if (!a.service.isEmpty() || !b.service.isEmpty())
+        return a.service == b.service;
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
+}
+
+// When the link starts: the start already kept for the pupil if the server stays the same, so
+// that the tests waiting for it are still sent, else the link's own. Throws records::SqlFailure.
+QDateTime startOf(const QSqlDatabase& local, const school::ServerLink& link)
+{
+    const auto earlier = school::linkOf(local, link.pupil);
+    if (earlier && earlier->since.isValid() && sameServer(earlier->address, link.address))
+        return earlier->since;
+    return link.since;
 }
 
 } // namespace
@@ -124,17 +143,19 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // The link is stamped with the local time and kept on the writer, and the pupil is sent only
-    // when keeping it succeeded. The empty result is returned before the writer runs, so it
-    // reports only the password step.
+    // The link is stamped with the local time and kept on the writer, where a link to the same
+    // server hands its earlier start on; the pupil is sent only when keeping it succeeded. The
+    // empty result is returned before the writer runs, so it reports only the password step.
     const school::ServerLink link{pupil, addressOf(choice), QDateTime::currentDateTime()};
     store_.postToWriter([link, sender = sender_](const QSqlDatabase& local) {
+        school::ServerLink kept = link;
         try {
-            school::keepLink(local, link);
+            kept.since = startOf(local, link);
+            school::keepLink(local, kept);
         } catch (const records::SqlFailure&) {
             return;
         }
-        sender->sendPupil(local, link);
+        sender->sendPupil(local, kept);
     });
     return {};
 }
